Scaling by sampling has no special treatment for a destination that is exactly as wide as the source. Such a call goes through the same column repetition as a real enlargement, although every line it produces is simply a source line. Pages that change only in height, or not at all, are a natural use, and they pay for column work they do not need. Please make the six sampling workers treat equal widths as plain line copying, whether the height shrinks, grows or stays. Pixels, neighbouring nibbles, status codes and progress reports must stay as they are.

The decision I care about is in `sample`. It compares `from.width()` with `to.width()` and knows two outcomes: `BlockWalker<float>` when the width shrinks, and `RepeatedBlockWalker` for everything else. Equal widths fall into the second group, so a picture that keeps its width is handled as an enlargement whose factor happens to be one.

That is correct but wasteful. With equal widths the quotient in `RunWalker` is 1 and the fraction is 0, so every source pixel gets a run of exactly one destination pixel and the whole width is reached. Column i of the destination is always column i of the source. `SampledLine` still plans the columns and picks through that plan, and for 4-bit types it may even go by way of unpacked chunks. None of this can change the outcome, because the line is a copy.

I want a third case for equal widths, with a small line maker that copies a line as a range of bits. `copyBits` in `BitKernels` already does this kind of work: `replicateLine` calls it with a source address and phase, a destination address and phase, and a length in bits. It takes the two phases separately, so a source and a destination that start at different nibbles should be fine. `replicateLine` itself passes the same phase twice, so the unequal case still has to be checked against the kernel.

The alternative is another branch inside `SampledLine`, next to its treatment of pixels repeated 2 to 8 times. I prefer not to do that. The class would still construct its column plan, reader and writer before finding out that it needs none of them, and its template parameters mean nothing to a straight copy. If `sampleLines` takes the line maker as its only template parameter, both kinds fit, since all it needs is a constructor from two views, `make` and `makeRuns`. The call to `scaleRowsByRuns` then stays as it is.

Keeping that driver matters for progress. `passShares` looks only at whether the source is wider than the destination, so equal widths keep the shares they have today, and the callback gets the same values in the same order. A shortcut that copied the whole picture in `sample` would have to imitate those reports. It would also serve only the case where the height stays too, whereas the width test alone also covers pages that only get shorter or taller.

Take a 100 by 80 gray picture scaled to 100 by 40. Under the present lines 100 > 100 is false, so the repeating walker is chosen, and each destination line is picked through a plan of 100 columns. Under the new lines the equality test chooses `CopiedLine`, whose `lineBits_` is 800. The vertical blocks are two lines thick, so lines 0, 2, 4 and so on are copied whole, which are the same lines as before. In the other direction, from 100 by 40 to 100 by 80, each entry of `runs.lengths` is 2, and `makeRuns` copies each source line twice, always from the source and not from the line just written.

Packed pixels need the most care. Suppose a 4-bit source area three pixels wide starts at x = 1 over the bytes 0xA1 0x23, and the destination starts at x = 0. The pixels are 1, 2 and 3. The source phase is 4 bits, the destination phase is 0 and the length is 12 bits, so the destination becomes 0x12 followed by a byte whose high nibble is 3. Its low nibble belongs to a neighbour and must survive. `replicateLine` relies on the same property when a line ends in the middle of a byte, so `copyBits` probably guarantees it.

Full colour needs nothing special: the line length comes from `bits()`, which is 24 there, and the three bytes of a pixel travel together. The colour order is not consulted, and `SampledLine` does not consult it either. Bottom-up areas are covered because `row` resolves the line order. The third argument of `make` is a hint about the next source line, which a copy does not need, so it stays unnamed. The comment above the width test says that the repeating walker also serves equal widths, so it has to be corrected, and the opening comment should mention the copy.

A test should compare equal-width calls with a pixel-by-pixel reference for shrinking, equal and growing heights. It should cover 4-bit areas with both parities of x on either side and odd widths, and check that the nibbles beside the area are untouched. Recording the callback's arguments for one growing height pins the progress reports, and a wrong type must still give `IMAGE_STATUS_BAD_ARGUMENT`, since `isScalable` runs before the width is looked at.

@@ -1,6 +1,8 @@
 // Scaling by sampling: every destination pixel is a source pixel, unchanged. Reductions keep the top-left pixel of each
-// block and do not look at the others; enlargements repeat each pixel over its run.
+// block and do not look at the others; enlargements repeat each pixel over its run. Where the width stays, whole lines
+// are copied.
 
+#include "kernels/kernels.h"
 #include "resolution/sampled_line.h"
 #include "resolution/workers.h"
 
@@ -10,10 +12,50 @@
 namespace
 {
 
-template <unsigned Channels, bool Packed, class Blocks>
+// Makes the lines of one call that keeps the width: each is a source line as it stands, so no column is looked up.
+// It stands in for a SampledLine.
+class CopiedLine
+{
+  public:
+    CopiedLine(const AreaView& source, const AreaView& destination) noexcept
+        : source_(source), destination_(destination), sourcePhase_(bitPhase(source)),
+          destinationPhase_(bitPhase(destination)), lineBits_(size_t{destination.width()} * destination.bits())
+    {
+    }
+
+    // Every line of a run is copied from the source, not from the line just written.
+    void makeRuns(const LineRuns& runs) noexcept
+    {
+        uint32_t j = runs.start;
+        for (uint32_t k = 0; k < runs.count; ++k) {
+            for (const uint32_t end = j + runs.lengths[k]; j != end; ++j)
+                make(j, runs.line + k, runs.line + k);
+        }
+    }
+
+    // The source line of the line after this one does not matter here.
+    void make(uint32_t j, uint32_t line, uint32_t) noexcept
+    {
+        bits_.copyBits(source_.row(line), sourcePhase_, destination_.row(j), destinationPhase_, lineBits_);
+    }
+
+  private:
+    // Bits in front of the area's first pixel in its byte.
+    static unsigned bitPhase(const AreaView& area) { return area.phase() * area.bits() % 8; }
+
+    const BitKernels& bits_ = *kernels().bits;
+    const AreaView source_;
+    const AreaView destination_;
+    const unsigned sourcePhase_;
+    const unsigned destinationPhase_;
+    const size_t lineBits_;
+};
+
+// `Line` is a SampledLine or a CopiedLine.
+template <class Line>
 void sampleLines(const AreaView& source, const AreaView& destination, ProgressCallback progress)
 {
-    SampledLine<Channels, Packed, Blocks> line(source, destination);
+    Line line(source, destination);
     // Shrinking heights make one line per block of source lines. Growing or equal heights hand
     // their runs to makeRuns, up to 16 at a time when there is no callback and one at a time when
     // there is. With a reduced width, passShares sets the first share to 0, so the first pass
@@ -32,13 +74,16 @@
         return IMAGE_STATUS_BAD_ARGUMENT;
     const AreaView from(*source);
     const AreaView to(*destination);
-    // Width alone picks the column walker: BlockWalker<float> when it shrinks, RepeatedBlockWalker
-    // when it grows or stays equal. Height is judged on its own inside scaleRowsByRuns, so for
-    // example a wider but shorter destination repeats columns while it reduces lines.
+    // Width alone picks how a line is made: with BlockWalker<float> when it shrinks, as a copy when
+    // it stays equal, with RepeatedBlockWalker when it grows. Height is judged on its own inside
+    // scaleRowsByRuns, so for example a wider but shorter destination repeats columns while it
+    // reduces lines.
     if (from.width() > to.width())
-        sampleLines<Channels, Packed, BlockWalker<float>>(from, to, progress);
+        sampleLines<SampledLine<Channels, Packed, BlockWalker<float>>>(from, to, progress);
+    else if (from.width() == to.width())
+        sampleLines<CopiedLine>(from, to, progress);
     else
-        sampleLines<Channels, Packed, RepeatedBlockWalker>(from, to, progress);
+        sampleLines<SampledLine<Channels, Packed, RepeatedBlockWalker>>(from, to, progress);
     return IMAGE_STATUS_OK;
 }
 
